Reading the facts of an older project file can bring the file up to date and mark it with the current version. The date columns of the Snapshots table are only looked at while going through a zone. A project without zones can therefore be marked as current while its Snapshots table keeps the old layout. A file marked as current should really have the current columns. The Snapshots table should be brought up to date whether or not the project has zones, and if that fails, the file must stay unmarked and unchanged. The facts returned must stay the same.

The version step at the end of infoForProjectAtPath runs when migrationAttempted is set and migrationFailed is not. Its comment says that it is reached after all zones were read, so the statements of both tables have had their say. That holds only if at least one zone was read. The check of the Snapshots layout and the migrate call that adds TimeCreated and TimeModified both sit inside the loop over rows, after the map of the zone has been handled. With an empty rows list, none of that code runs.

The Zones table is handled differently. The zoneDates flag is already settled when the rows are collected, and the missing Zones columns are probably added by the same migrate lambda before that point. The two tables can therefore disagree in a project without zones: the Zones migration sets migrationAttempted, while the Snapshots table is never examined.

Take an older file whose Zones and Snapshots tables both lack the date columns, and whose project has no zones. Today rows is empty, the loop body is skipped, migrationAttempted is true and migrationFailed is false. The file then gets the new version number, although Snapshots still has only Time. With the check placed before the loop, preparing kSnapshotsWithDates fails, snapshotDates becomes false, and the two ALTER statements and the copy of Time into TimeCreated run. The version number then reaches the file together with the columns of both tables.

I could instead refuse the version step when rows is empty. That would avoid the false mark, but such a file would never be brought up to date, and the Zones migration would be repeated on the unpacked copy at each reading. Settling the Snapshots layout once, straight after zones.reset(), is better because the layout belongs to the table and not to any zone. That position also respects the rule that the Snapshots migration must not run while the zones query is still reading, since the query is gone by then.

The facts of a project with zones must not change. Suppose there are two zones and an older Snapshots table, with a Time of 2015-03-01 09:10:00 in each snapshot. Today the first zone triggers the migration and reads Time, while the second zone finds the new columns and reads TimeCreated, which holds the copy of Time. With one decision for the whole function, both zones use kSnapshotsWithTime and get the same creation date. Nothing is lost for TimeModified either, because the column has just been added and holds NULL, so the second zone gets no date from it today.

A missing Snapshots table needs care. Inside the loop, a failed kSnapshotsWithTime query returns unreadable("Snapshots"), so the project gives no facts. If I moved that return up as well, a project without zones and without the table would lose facts that it gets today. I therefore keep the validity check in the loop, where a zone actually needs the rows. For a project without zones, the failing ALTER statements set migrationFailed, so the facts are still returned but the file is neither marked nor rewritten.

One further effect is intended. A project without zones whose Zones table already has its dates, but whose Snapshots table does not, is left alone today and will now be migrated when its facts are read. That is what already happens to the same file as soon as it has one zone. When migrating is not allowed, migrate should return without doing anything, so the program's own samples should stay untouched; an existing test probably covers that.

A test should build an older file without zones, ask for its facts, then open the file's database and check that Snapshots has TimeCreated and TimeModified as well as the new version number. A second case should leave out the Snapshots table and check that the facts are returned while the stored version stays as it was. A third, with two zones and older snapshots, should pin the creation dates of both zones, because the second zone now reads Time instead of TimeCreated.

@@ -435,7 +435,8 @@
     return false;
 }
 
-// Collects the facts in steps: project row, zones with their maps, then the snapshots of each zone
+// Collects the facts in steps: project row, zone rows, the layout of the Snapshots table, then each
+// zone with its map and its snapshots,
 // with figures computed from their scan points. A table or map that cannot be read gives up the
 // whole project with a null result. A failed migration does not, because the queries for the older
 // layout supply the facts.
@@ -509,6 +510,21 @@
     }
     zones.reset();
 
+    static const char* const kSnapshotsWithDates =
+        "SELECT _id, Name, Description, Merged, TimeCreated, TimeModified FROM Snapshots WHERE ZoneId = ?";
+    static const char* const kSnapshotsWithTime = "SELECT _id, Name, Description, Merged, Time FROM Snapshots WHERE ZoneId = ?";
+    // The layout belongs to the table, not to a zone, so it is settled here once. A project without
+    // zones is brought up to date as well, before the file can be marked as the current version.
+    const bool snapshotDates = BriskenSqliteStatement(db, kSnapshotsWithDates).isValid();
+    if (!snapshotDates) {
+        // The creation time of older snapshots lives in Time; it is carried into the new column so
+        // that readers preferring TimeCreated find the same date. The zones below still read Time:
+        // the copy is equal to it, and the new TimeModified holds NULL.
+        migrate({ { QStringLiteral("ALTER TABLE Snapshots ADD COLUMN TimeCreated DATETIME"), {} },
+                  { QStringLiteral("ALTER TABLE Snapshots ADD COLUMN TimeModified DATETIME"), {} },
+                  { QStringLiteral("UPDATE Snapshots SET TimeCreated = Time"), {} } });
+    }
+
     BriskenSurveyProjectInfo::ZoneInfoList zoneInfos;
     for (const ZoneRow& row : rows) {
         auto zoneInfo = BriskenSurveyZoneInfo::create();
@@ -538,25 +554,11 @@
         }
         zoneInfo->setScale(scale);
 
-        static const char* const kSnapshotsWithDates =
-            "SELECT _id, Name, Description, Merged, TimeCreated, TimeModified FROM Snapshots WHERE ZoneId = ?";
-        static const char* const kSnapshotsWithTime = "SELECT _id, Name, Description, Merged, Time FROM Snapshots WHERE ZoneId = ?";
-        // Prepared anew for each zone. Once the first zone has triggered the migration, the query
-        // with dates works for the next ones, and TimeCreated holds the copy of Time, so both ways
-        // give the same creation date.
-        auto snapshots = std::make_unique<BriskenSqliteStatement>(db, kSnapshotsWithDates);
-        bool snapshotDates = true;
-        if (!snapshots->isValid()) {
-            // The creation time of older snapshots lives in Time; it is carried into the new
-            // column so that readers preferring TimeCreated find the same date.
-            migrate({ { QStringLiteral("ALTER TABLE Snapshots ADD COLUMN TimeCreated DATETIME"), {} },
-                      { QStringLiteral("ALTER TABLE Snapshots ADD COLUMN TimeModified DATETIME"), {} },
-                      { QStringLiteral("UPDATE Snapshots SET TimeCreated = Time"), {} } });
-            snapshots = std::make_unique<BriskenSqliteStatement>(db, kSnapshotsWithTime);
-            snapshotDates = false;
-            if (!snapshots->isValid())
-                return unpacked.unreadable("Snapshots");
-        }
+        // Prepared anew for each zone, in the form that suits the table as it was found. A table
+        // that cannot be read gives up the project only here, where a zone needs its rows.
+        auto snapshots = std::make_unique<BriskenSqliteStatement>(db, snapshotDates ? kSnapshotsWithDates : kSnapshotsWithTime);
+        if (!snapshots->isValid())
+            return unpacked.unreadable("Snapshots");
         snapshots->bindInt64(1, row.id);
         BriskenSurveyZoneInfo::SnapshotInfoList snapshotInfos;
         while (snapshots->step() == BriskenSqliteStatement::StepResult::Row) {
@@ -650,8 +652,9 @@
     if (!zoneInfos.isEmpty())
         info->setZonesInfo(zoneInfos);
 
-    // Reached after all zones were read, so the statements of both tables have had their say. An
-    // early return above skips it, and the file then stays unchanged.
+    // The layouts of both tables were checked above, with or without zones, so the new number is
+    // not given to a file whose Snapshots table was left behind. An early return above skips this
+    // step, and the file then stays unchanged.
     if (migrationAttempted && !migrationFailed) {
         // The version goes in last and into the same unpacked copy, so the new number and the new
         // columns reach the file together. The facts are returned whether or not this step works.
